DipingiDorso paints the same back for both decks: the same lattice of diamonds and the same oval and round medallions, with only coloreDorso changing. Anyone who does not see the two colours well, or who looks at a grey print, cannot tell a French back from an Italian one. Give the Italian deck a back design of its own, different in both its background pattern and the shape of its medallions. It must still look the same after a half turn, at either scale. The French back must stay exactly as it is today.

DipingiDorso receives the whole Mazzo, yet for the pattern and the medallions the only field it consults is coloreDorso. The lattice, the dots and the medallion outlines are drawn with fixed numbers whatever mazzo.stile says. The two backs are therefore one drawing in two inks, and once the colour is lost nothing else separates them. Stile already distinguishes Francese from Italiano, so the information needed for a second design is there and simply goes unused on the back.

The header stays as it is, because DipingiDorso(const Mazzo&, int) already carries the style. PaginaWeb and main.cpp both call it with a deck and a scala, and those calls go on compiling and receiving an image of the same size. What they notice is that the Italian picture looks different. If copies of that picture are kept somewhere, they probably need to be painted again.

I considered offering the design as a new field of Mazzo, next to coloreDorso. That would let two decks of the same style have different backs, but it means altering Mazzo.h and whatever fills the decks in, for a choice that currently has two values and follows the style exactly. Branching on mazzo.stile is enough and keeps the matter inside the painter.

The pattern is the largest part of the back, so it has to change first. I move the lattice code into a helper, DisegnaRombi, with its loops, pen width and dot size unchanged, and write a sibling, DisegnaAnelli, for the Italian deck. DipingiDorso keeps the save, the clip to campo and the restore, and picks one of the two helpers in between. The clip stays with the caller because both patterns deliberately overrun the field and need the same trimming.

For the Italian pattern I want something that cannot be mistaken for straight diagonal lines even at 1x, so I choose overlapping rings on a square grid with a step of 8. If the radius is 8 divided by the square root of 2, about 5.66, the four rings around each grid square pass through its middle point, since that point lies 4 across and 4 down from each centre. The overlaps then read as petals, and a small dot marks each ring's centre.

The half turn decides where the grid sits. One ring is centred on (kCentroX, kCentroY), and the indices run from -3 to 3 and from -6 to 6, so every ring at an offset has a partner at the opposite offset. Overlapping fish scales would be a more obvious decorative choice, but all their arcs open the same way, and a turned card would give itself away. Rings have no top or bottom, so they avoid that problem.

The loop bounds need checking against the card, which is 55 by 101. The outermost rings reach 24 + 5.66, about 29.66, sideways and 48 + 5.66, about 53.66, vertically, while the card's half sizes are 27.5 and 50.5, so the pattern leaves no bare strip. A further column would begin at 32 - 5.66, about 26.34. The field is inset by 2.5 on each side of a panel that probably lies within the card, so that column would fall outside the clip. The same holds for a further row, which would begin at about 50.34.

One detail of painter state matters here. The lattice consists of lines, which ignore the brush, so the present code never clears it before drawing them. Rings are closed shapes, and with a leftover brush each one would be filled and would paint over its neighbours. DisegnaAnelli therefore sets Qt::NoBrush before the rings, and sets the thread colour as brush only for the dots. The dots are collected in a QPainterPath during the same loop and painted once at the end, which avoids switching pen and brush for each ring.

The pattern alone would leave the most prominent feature, the central medallion, identical on both decks. I add DisegnaMedaglione, which takes the style, the centre and the two half sizes, and draws with whatever pen and brush are set. On a French deck it calls drawEllipse with the same values as now. On an Italian deck it draws a rectangle with rounded corners of the same extents. The double outline in the middle and the two small medallions all go through it, so the three shapes agree on each back.

A lozenge was the other natural shape, but it does not suit the rosette. The small medallions are 7.0 in each half size and hold a rosette of radius 6.0. A petal that reaches that radius on a diagonal ends 4.24 across and 4.24 down, which sums to about 8.49, and a lozenge of half size 7 only holds points whose sum is at most 7. A squared panel holds the same petal easily. The rosette can therefore be shared by both decks without new sizes.

Keeping the extents at 14 by 20 and 7 by 7 also means the layout needs no rework. The central panel ends 20 units from the middle and the small ones, centred 34 away, begin at 27, just as the ovals and circles do now. The squared shapes cover more of the pattern at their corners, but the gap between them along the vertical axis is unchanged. The small medallions remain at -34.0 and 34.0, so the half turn still maps one onto the other.

Take card pixel (39, 78) at scala 1, whose centre lies 12 right of and 28 below the middle of the card. The lattice lines satisfy x - y or x + y equal to a multiple of 6, and here those values are -16 and 40, so both nearest lines are about 1.41 away and the pixel shows plain coloreDorso on either deck. With the rings, this is precisely a point where four of them meet, so on the Italian deck it turns visibly lighter. On the French deck it keeps the panel colour.

Pixel (40, 66) shows the medallion. It lies 13 right and 16 below the middle, and (13/14)² + (16/20)² is about 1.50, so it is outside the oval and belongs to the pattern today. In the Italian panel it is inside, between the outer stroke, which begins at 13.5, and the inner one, which ends at 11.75. It therefore becomes plain coloreDorso there. On the French deck it remains outside the oval.

A test should pin down three things. The French back must match today's image pixel for pixel at scala 1 and 2, which is why I keep drawEllipse rather than build a path for it. The Italian back must differ from a French one painted with the same coloreDorso, and the two pixels above make good probes. Finally, the Italian back turned by 180 degrees should equal itself within a small tolerance, because antialiasing may round opposite edges slightly differently.

@@ -4,7 +4,8 @@
  * court frame by face, and adds the corner index twice, the second copy turned 180 degrees about
  * the card. Once the painter is gone, RifinisciBordo sets the edge and the cut corners pixel by
  * pixel. AngoloTagliato defines the cut corners; the edge here, MascheraCarta and PaginaWeb's
- * transparent corners all follow it.
+ * transparent corners all follow it. DipingiDorso chooses the back's pattern and the shape of its
+ * medallions by the deck's style, so the backs differ by more than their colour.
  */
 #include "PittoreCarte.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "Figure.h"
@@ -228,6 +230,65 @@
     p.restore();
 }
 
+// The French back's pattern: a lattice of diamonds through the card's centre, so it is the same
+// either way up.
+void DisegnaRombi(QPainter& p, const QColor& filo) {
+    p.setPen(QPen(filo, 0.6));
+    const double passo = 6.0;
+    // The lines run at 45 degrees, 120 units long and 6 apart; offsets up to ±120 overrun the
+    // field, and the caller's clip trims them.
+    for (int k = -20; k <= 20; ++k) {
+        const double d = k * passo;
+        p.drawLine(QPointF(kCentroX - 60 + d, kCentroY - 60),
+                   QPointF(kCentroX + 60 + d, kCentroY + 60));
+        p.drawLine(QPointF(kCentroX + 60 + d, kCentroY - 60),
+                   QPointF(kCentroX - 60 + d, kCentroY + 60));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(filo);
+    for (int i = -10; i <= 10; ++i) {
+        for (int j = -10; j <= 10; ++j) {
+            if ((i + j) % 2 == 0) {
+                p.drawEllipse(QPointF(kCentroX + i * passo / 2 * 2, kCentroY + j * passo), 0.7,
+                              0.7);
+            }
+        }
+    }
+}
+
+// The Italian back's pattern: overlapping rings on a square grid, one of them on the card's
+// centre, so it too is the same either way up.
+void DisegnaAnelli(QPainter& p, const QColor& filo) {
+    const double passo = 8.0;
+    // At this radius the four rings round each square of the grid meet in its middle, and their
+    // overlaps look like petals.
+    const double raggio = passo / std::sqrt(2.0);
+    QPainterPath punti;
+    p.setPen(QPen(filo, 0.6));
+    p.setBrush(Qt::NoBrush);
+    // The outermost rings overrun the field, and the caller's clip trims them.
+    for (int i = -3; i <= 3; ++i) {
+        for (int j = -6; j <= 6; ++j) {
+            const QPointF centro(kCentroX + i * passo, kCentroY + j * passo);
+            p.drawEllipse(centro, raggio, raggio);
+            punti.addEllipse(centro, 0.9, 0.9);
+        }
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(filo);
+    p.drawPath(punti);
+}
+
+// A medallion of the back, rx and ry being half its width and height, in the painter's pen and
+// brush: an oval on a French deck, a panel with rounded corners on an Italian one.
+void DisegnaMedaglione(QPainter& p, Stile stile, QPointF centro, double rx, double ry) {
+    if (stile == Stile::Italiano) {
+        p.drawRoundedRect(QRectF(centro.x() - rx, centro.y() - ry, 2 * rx, 2 * ry), 3.0, 3.0);
+    } else {
+        p.drawEllipse(centro, rx, ry);
+    }
+}
+
 } // namespace
 
 bool AngoloTagliato(int x, int y) {
@@ -283,35 +344,20 @@
         const QRectF campo = pannello.adjusted(2.5, 2.5, -2.5, -2.5);
         QColor filo = kBianco;
         filo.setAlphaF(0.55);
-        // A lattice of diamonds through the card's centre, so it is the same either way up.
+        // Each style has its own pattern; both overrun the field and are clipped to it.
         p.save();
         p.setClipRect(campo);
-        p.setPen(QPen(filo, 0.6));
-        const double passo = 6.0;
-        // The lines run at 45 degrees, 120 units long and 6 apart; offsets up to ±120 overrun the
-        // field, and the clip trims them.
-        for (int k = -20; k <= 20; ++k) {
-            const double d = k * passo;
-            p.drawLine(QPointF(kCentroX - 60 + d, kCentroY - 60),
-                       QPointF(kCentroX + 60 + d, kCentroY + 60));
-            p.drawLine(QPointF(kCentroX + 60 + d, kCentroY - 60),
-                       QPointF(kCentroX - 60 + d, kCentroY + 60));
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(filo);
-        for (int i = -10; i <= 10; ++i) {
-            for (int j = -10; j <= 10; ++j) {
-                if ((i + j) % 2 == 0) {
-                    p.drawEllipse(QPointF(kCentroX + i * passo / 2 * 2, kCentroY + j * passo), 0.7,
-                                  0.7);
-                }
-            }
+        if (mazzo.stile == Stile::Italiano) {
+            DisegnaAnelli(p, filo);
+        } else {
+            DisegnaRombi(p, filo);
         }
         p.restore();
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kBianco, 0.8));
         p.drawRoundedRect(campo.adjusted(-0.8, -0.8, 0.8, 0.8), 1.5, 1.5);
-        // The medallion: an oval with a rosette of eight petals, echoed at both ends.
+        // The medallion: an oval, or a rounded panel on an Italian deck, with a rosette of eight
+        // petals, echoed at both ends.
         auto rosetta = [&](QPointF centro, double raggio) {
             p.setPen(Qt::NoPen);
             p.setBrush(kBianco);
@@ -327,17 +373,17 @@
         };
         p.setPen(QPen(kBianco, 1.0));
         p.setBrush(mazzo.coloreDorso);
-        p.drawEllipse(QPointF(kCentroX, kCentroY), 14.0, 20.0);
+        DisegnaMedaglione(p, mazzo.stile, QPointF(kCentroX, kCentroY), 14.0, 20.0);
         p.setPen(QPen(kBianco, 0.5));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(kCentroX, kCentroY), 11.5, 17.5);
+        DisegnaMedaglione(p, mazzo.stile, QPointF(kCentroX, kCentroY), 11.5, 17.5);
         rosetta(QPointF(kCentroX, kCentroY), 10.0);
         // Smaller medallions 34 units above and below the centre, placed so the back looks the
         // same after a half turn.
         for (double dy : {-34.0, 34.0}) {
             p.setPen(QPen(kBianco, 0.7));
             p.setBrush(mazzo.coloreDorso);
-            p.drawEllipse(QPointF(kCentroX, kCentroY + dy), 7.0, 7.0);
+            DisegnaMedaglione(p, mazzo.stile, QPointF(kCentroX, kCentroY + dy), 7.0, 7.0);
             rosetta(QPointF(kCentroX, kCentroY + dy), 6.0);
         }
     }
